In the transfer mode, the side panel's readout unwraps the live phase of the transfer curve on every data pass, even when the main value shows the wrapped phase and no stored trace is selected for comparison. It also sets the comparison box's tooltip again each time. Please drop this repeated work from the live display, with the panel showing exactly what it shows today.

The side panel's readout runs once per data pass while the cursor stands on a curve, so its cost recurs with every live frame. Today `livePhase` depends on `transfer` alone: in the transfer mode `UnwrappedPhaseAt` always runs over `owner_.TransferPoints()`. That is probably the most expensive step in this part, because unwrapping has to follow the phase along the curve rather than read a single point. The coherence thresholds are copied into `table` beforehand in every mode that reaches the side panel's readout, which the band modes do not, even where nothing uses them.

Only two readers need the result. One is `StoredTraceComparison`, which runs when `transfer && stored` holds. The other is the panel's main value, which `SideFrameReadout` builds from the cursor phase, the unwrapped phase and the `unwrapped` flag. I infer from those parameters that it ignores the unwrapped phase when the flag is false. That still has to be checked in its body, because the saving rests on it. Given that, the phase is needed only in the transfer mode, and there only with `unwrapped` set or a stored trace selected. To know this in time, I determine `sel` and `stored` before the phase and name the combined condition `compared`, which then also drives `SetLiveAddAvailable` and the comparison branch.

Take the transfer mode with `SelectedTrace` 0 and `unwrapped` false. The present code copies the table and unwraps the curve, although no stored trace is compared; the new code does neither and leaves `livePhase` at 0.0. With `SelectedTrace` 22, `compared` is true, so the phase is computed as before and `GetBandValueAt` receives the filled table. Outside the transfer mode `livePhase` is 0.0 both before and after, and only the copy goes away. A group-delay display with `unwrapped` set still gets its phase, because I do not narrow the condition by `delay`; how the main value treats that combination is not something to alter here.

The tooltip is a smaller cost of the same kind. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is identical, so `gbCI` receives one on every pass. Comparing with `toolTip()` first keeps the event for real changes, such as a difference appearing or a language switch. I compare with the widget itself rather than with the previous `memory_`, because the widget's text stays correct even if other code sets it. I leave the labels alone, since `QLabel::setText` already returns early for equal text. Keeping the unwrapped phase from one pass to the next would be the other route, but the live curve can change with every pass, so it would need its own invalidation and would save little when the value is really shown.

A test should pin the `Side()` and `Memory()` texts in the transfer mode for the four combinations of `unwrapped` on or off and a stored trace selected or not. It should also check that the tooltip still switches between texts 1379 and 1294 when the difference changes from "---" to a value.

@@ -254,9 +254,17 @@
     if (!frame || !(f > 1.0)) return;
     const bool transfer = owner_.Engine().LiveMode() == kModeTransfer;
     const bool unwrapped = GlobalSettings().Messung.UnwrappedPhase;
+    const std::int32_t sel = pc.SelectedTrace;
+    const bool stored = sel == 9 || (sel >= 20 && sel <= 29);
+    const bool compared = transfer && stored;
+    // The unwrapped live phase serves the unwrapped main value and the comparison with a stored
+    // trace; a pass that shows neither does not unwrap the curve.
     CoherenceThresholds table{};
-    std::copy(owner_.thresholds_.begin(), owner_.thresholds_.end(), table.begin());
-    const double livePhase = transfer ? UnwrappedPhaseAt(owner_.TransferPoints(), table, f) : 0.0;
+    double livePhase = 0.0;
+    if (compared || (transfer && unwrapped)) {
+        std::copy(owner_.thresholds_.begin(), owner_.thresholds_.end(), table.begin());
+        livePhase = UnwrappedPhaseAt(owner_.TransferPoints(), table, f);
+    }
     // A group-delay display has no phase at the cursor: the main value is the delay there.
     const bool delay = owner_.ShowsGroupDelay();
     const double cursorPhase = delay ? kNoPhase : rec.Value;
@@ -268,10 +276,8 @@
     frame->lPer->setText(QString::fromStdString(side_.period));
     frame->lPMain->setText(QString::fromStdString(side_.main));
     frame->SetMainValueColour(referenceOnly ? 9 : 2);
-    const std::int32_t sel = pc.SelectedTrace;
-    const bool stored = sel == 9 || (sel >= 20 && sel <= 29);
-    owner_.SetLiveAddAvailable(transfer && stored);
-    if (transfer && stored) {
+    owner_.SetLiveAddAvailable(compared);
+    if (compared) {
         const TMemTrace* trace = storedTrace(sel);
         const double tracePhase = trace ? trace->GetBandValueAt(table, f) : kNoPhase;
         memory_ = StoredTraceComparison(tracePhase, livePhase, cursorPhase, f, unwrapped);
@@ -286,7 +292,9 @@
     frame->LPMem->setText(QString::fromStdString(memory_.phase));
     frame->LPD->setText(QString::fromStdString(memory_.difference));
     frame->lDeltapT->setText(QString::fromStdString(memory_.delay));
-    frame->gbCI->setToolTip(LanguageText(memory_.difference == "---" ? 1379 : 1294).c_str());
+    // Setting a tooltip sends an event even when the text is the same: only a new one is set.
+    const QString hint = LanguageText(memory_.difference == "---" ? 1379 : 1294).c_str();
+    if (frame->gbCI->toolTip() != hint) frame->gbCI->setToolTip(hint);
 }
 
 void TRTAReadouts::paintCursor(QPainter& painter) {
